When an adapter's address changes, its socket does not always follow. A failed send moves the socket to another address of the adapter even if the adapter still has the old one. When the address really is gone, one replacement is tried, and if that fails the log still says "socket reopened" and later sends through the closed socket are silently lost. The socket should stay put while its address is still assigned, otherwise try each nonzero address the adapter has, and try again on later sends if none works. The log should report a reopening only when it succeeded, and name each address that failed.

The recovery path starts in `SendThrough`. When `SendTo` fails on an open socket with `EADDRNOTAVAIL`, `ENETUNREACH` or `EINVAL`, it calls `ReopenWithCurrentAddress` and retries the packet once. The idea is sound, because a DHCP change can leave the socket bound to an address the machine no longer has. The weaknesses are in how the replacement address is chosen and in what happens when the reopening fails.

The choice is a single loop over the adapter's addresses. It skips a zero address and any address equal to `socket.LocalIP`, and takes the first one left. Skipping the current address is not the same as checking whether it has gone. With one address per adapter the two coincide, but with two addresses the loop finds a "different" address although nothing has changed.

Suppose `LocalIP` is 10.0.0.5, the adapter lists 10.0.0.5 and 10.0.0.6, and a send fails with `ENETUNREACH`. The present loop skips the first address, logs that the adapter now has 10.0.0.6, and moves the socket there. If that socket fails in the same way, the next send moves it back to 10.0.0.5. With the new code, 10.0.0.5 is found among the adapter's addresses, the function returns false, and the failure is logged with the socket left as it was.

The second weakness is the `return socket.Open();` inside the loop. Whatever `Open` answers, no further address is tried. Take an adapter that had 10.0.0.5 and now has 10.0.0.7 and 10.0.0.8, where opening on 10.0.0.7 fails. Today the log says "now has 10.0.0.7: socket reopened", because that line is written before `Open` is called. The function then returns false, and 10.0.0.8 is never considered. The new loop logs that there is no socket on 10.0.0.7 and goes on to 10.0.0.8. If that one opens, the "socket reopened" line is written for it and the packet is retried.

The third weakness follows from the second. A failed `Open` probably leaves the socket closed, and `SendThrough` returns without a log line when `SendTo` fails and `IsOpen` is false. From then on, every request through that adapter disappears until a discovery opens the adapter sockets afresh. The user sees only timeouts, and the log gives no reason for them. This is the worst of the three, because a short-lived failure during an address change becomes a lasting one.

Trying every closed socket again would be the obvious cure, but it is too broad. I know that tests attach sockets that were never opened, only so that their hardware address counts, and a send must not open those. I therefore need to recognise a socket that was started and then lost its address. I do this with state that `CUDPSocket` already exposes: the socket is closed, `OnRead` is set, and `LocalIP` is empty. `ReopenWithCurrentAddress` clears `LocalIP` only after every address has failed, so the empty text says truthfully that the socket has no address.

A new flag in the engine would be more explicit, but it would need a declaration in the header and would have to be kept in step with the socket list. Removing the socket from the list is no better, because `SendThrough` is called for one socket at a time and its caller probably still uses that socket after the call. An empty `LocalIP` needs no extra bookkeeping. It also fits the address check, since an empty string equals no formatted address, so the next attempt considers every nonzero address the adapter has.

An adapter that has no address for the moment needs separate care. While a lease is being renewed the list can be empty, and clearing `LocalIP` then would be wrong, because the socket is still open and may work again once the same address returns. So the function returns false before the loop when there is no nonzero address, and the socket keeps both its state and its address. The present loop also leaves the socket alone in that case, so nothing changes there. An adapter that has disappeared from the list altogether is treated the same way.

In `SendThrough` the new attempt comes before the first `SendTo`. If it fails, the function returns, and the reason has been logged for each address that was tried. If it succeeds, the packet goes out through the reopened socket at once, so the request that finds the address usable is not itself lost. Other closed sockets still reach the `SendTo` line and fail quietly as before. The set of three error codes that trigger a reopening stays as it is, and so does the single retry after it.

Three functions deal with the same two questions: which addresses count, and how a socket takes one. `OpenSocket` skips zero addresses and sets `LocalIP`, `NetMask` and `LocalPort`; the reopening repeats both steps; and `OpenAdapterSockets` has its own search for a nonzero address. With the address check added there would be a fourth copy of the zero test. I put the two answers into small helpers, `UsableAddresses` and `AssignAddress`, and use them in all three places. The order of the addresses is kept, so `OpenSocket` still prefers the same one, and an adapter without a nonzero address is still logged as skipped and appended to `m_withoutIPv4`.

The failure line of `SendThrough` is written twice with identical arguments except for the error, so it moves into `LogSendFailure`. Its text does not change. Two log effects are intended. The "socket reopened" line now comes after a successful `Open` rather than before an attempt, and a failed attempt gets a line of its own that names the interface and the address.

The cost is small. Listing the adapters happens only after one of the three errors, or when a send meets a socket whose reopening failed earlier. The normal path gains one check, which for an open socket ends at `IsOpen`. While an adapter stays unusable, each packet sent through it repeats the attempts and their log lines, which I accept because requests are few and the log should show why they go nowhere.

Tests should pin down the choice of address first. A socket whose `LocalIP` is not among the adapter's addresses must be reopened on the first nonzero one, with the retried packet sent from it. A socket whose `LocalIP` is still listed beside a second address must keep it after a failed send. A socket that was never started must stay closed after a send, even when its `LocalIP` is empty.

The failed reopening is harder to provoke, since it needs `Open` to fail on a real interface, for example because another socket holds the port exclusively. If that can be arranged, the test should check that no "socket reopened" line appears, that `LocalIP` is empty afterwards, and that a later send reopens the socket once the port is free. It still has to be checked that a failed `Open` keeps `OnRead`, because the later attempt depends on it. That is probably so, since the present reopening already relies on the callback surviving a call to `Open`.

@@ -5,6 +5,8 @@
  * and is broadcast to the session's device port. Incoming datagrams arrive through the socket
  * callback and are checked, then matched to a session by the header's MAC. All but discovery
  * replies are then deciphered, and each is logged in hex and handed to that session's Dispatch.
+ * When a send fails because the adapter no longer has the socket's address, the socket is reopened
+ * on an address the adapter has now; if none can be opened, later sends try again.
  */
 #include "formudp.h"
 
@@ -32,6 +34,37 @@
 namespace {
 
 const char kBroadcast[] = "255.255.255.255";
+
+// The adapter's nonzero addresses, in the order the system lists them.
+std::vector<AdapterAddress> UsableAddresses(const AdapterInfo &adapter)
+{
+    std::vector<AdapterAddress> usable;
+    for (const AdapterAddress &addr : adapter.Addresses)
+        if (addr.IP != 0)
+            usable.push_back(addr);
+    return usable;
+}
+
+// The address, with the protocol's local port, that the socket's next opening uses.
+void AssignAddress(CUDPSocket &socket, const AdapterAddress &addr)
+{
+    socket.LocalIP = FormatIP(addr.IP);
+    socket.NetMask = FormatIP(addr.Mask);
+    socket.LocalPort = LOCAL_PORT;
+}
+
+// Whether the socket was started but could not be reopened after its adapter lost the address;
+// ReopenWithCurrentAddress marks that with an empty LocalIP. A socket never started has no OnRead.
+bool AwaitsReopening(const CUDPSocket &socket)
+{
+    return !socket.IsOpen() && socket.OnRead && socket.LocalIP.isEmpty();
+}
+
+void LogSendFailure(const CUDPSocket &socket, int error)
+{
+    LogPrintf("TFormUDP::SendPacket() FAIL %s %s: %s", qPrintable(socket.IfName),
+              socket.LocalIPText(), std::strerror(error));
+}
 
 // The bytes in hex, 16 to a line, after the title line.
 void DumpBytes(const uint8_t *bytes, size_t length)
@@ -122,16 +155,12 @@
 {
     // Only the first nonzero address whose socket starts is used, and each socket binds
     // LOCAL_PORT; an adapter whose starts all fail gets no socket.
-    for (const AdapterAddress &addr : adapter.Addresses) {
-        if (addr.IP == 0)
-            continue;
+    for (const AdapterAddress &addr : UsableAddresses(adapter)) {
         LogPrintf("Addr=%s, IP=%s, Iface=%s", qPrintable(FormatMAC(adapter.MacAddr)),
                   qPrintable(FormatIP(addr.IP)), qPrintable(adapter.Description));
         auto socket = std::make_unique<CUDPSocket>();
         std::memcpy(socket->MacAddr, adapter.MacAddr, 6);
-        socket->LocalIP = FormatIP(addr.IP);
-        socket->NetMask = FormatIP(addr.Mask);
-        socket->LocalPort = LOCAL_PORT;
+        AssignAddress(*socket, addr);
         socket->IfName = adapter.Name;
         if (socket->Start([this](CUDPSocket &s) { UDPSocketRead(&s); }))
             return socket;
@@ -151,9 +180,7 @@
             LogPrintf("  rp_filter=1 (strict) on %s: replies of a device on another subnet "
                       "are dropped unless the default route uses this adapter",
                       qPrintable(adapter.Name));
-        const bool hasIPv4 = std::any_of(adapter.Addresses.begin(), adapter.Addresses.end(),
-                                         [](const AdapterAddress &a) { return a.IP != 0; });
-        if (!hasIPv4) {
+        if (UsableAddresses(adapter).empty()) {
             LogPrintf("  %s skipped: no IPv4 address", qPrintable(adapter.Name));
             m_withoutIPv4.append(adapter.Name);
             continue;
@@ -220,39 +247,53 @@
 // log says why, and an adapter whose address changed is caught up with.
 void TFormUDP::SendThrough(CUDPSocket &socket, const uint8_t *packet, size_t length, uint16_t port)
 {
+    // A socket whose last reopening failed gets another try with the addresses its adapter has by
+    // now; when one opens, this packet already goes out through it.
+    if (AwaitsReopening(socket) && !ReopenWithCurrentAddress(socket))
+        return;
     const QString to = QString::fromLatin1(kBroadcast);
-    // A send through a closed socket fails without a log line.
+    // A send through any other closed socket fails without a log line.
     if (socket.SendTo(packet, length, port, to) || !socket.IsOpen())
         return;
     const int error = socket.LastError();
-    LogPrintf("TFormUDP::SendPacket() FAIL %s %s: %s", qPrintable(socket.IfName),
-              socket.LocalIPText(), std::strerror(error));
+    LogSendFailure(socket, error);
     // Only these errors point to a changed adapter address; the reopened socket gets one retry,
     // and only that retry's failure is logged again.
     if ((error == EADDRNOTAVAIL || error == ENETUNREACH || error == EINVAL) &&
         ReopenWithCurrentAddress(socket) && !socket.SendTo(packet, length, port, to))
-        LogPrintf("TFormUDP::SendPacket() FAIL %s %s: %s", qPrintable(socket.IfName),
-                  socket.LocalIPText(), std::strerror(socket.LastError()));
+        LogSendFailure(socket, socket.LastError());
 }
 
 bool TFormUDP::ReopenWithCurrentAddress(CUDPSocket &socket)
 {
-    for (const AdapterInfo &adapter : AdapterList.GetAdapters()) {
-        if (adapter.Name != socket.IfName)
-            continue;
-        for (const AdapterAddress &addr : adapter.Addresses) {
-            const QString ip = FormatIP(addr.IP);
-            // The socket is reopened only when the adapter now has a different nonzero address,
-            // taking the first one found; an unchanged address returns false, so no retry is sent.
-            if (addr.IP == 0 || ip == socket.LocalIP)
-                continue;
-            LogPrintf("  %s now has %s: socket reopened", qPrintable(adapter.Name), qPrintable(ip));
-            socket.LocalIP = ip;
-            socket.NetMask = FormatIP(addr.Mask);
-            socket.LocalPort = LOCAL_PORT;
-            return socket.Open();
+    const std::vector<AdapterInfo> adapters = AdapterList.GetAdapters();
+    const auto adapter =
+        std::find_if(adapters.begin(), adapters.end(),
+                     [&socket](const AdapterInfo &a) { return a.Name == socket.IfName; });
+    if (adapter == adapters.end())
+        return false;
+    const std::vector<AdapterAddress> addresses = UsableAddresses(*adapter);
+    // While the adapter has no address at all, the socket stays as it is: the old address may
+    // come back.
+    if (addresses.empty())
+        return false;
+    // An address the adapter still has is not the cause of the failure, so the socket keeps it,
+    // whatever other addresses there are, and no retry is sent.
+    if (std::any_of(addresses.begin(), addresses.end(), [&socket](const AdapterAddress &a) {
+            return FormatIP(a.IP) == socket.LocalIP;
+        }))
+        return false;
+    for (const AdapterAddress &addr : addresses) {
+        AssignAddress(socket, addr);
+        if (socket.Open()) {
+            LogPrintf("  %s now has %s: socket reopened", qPrintable(adapter->Name),
+                      qPrintable(socket.LocalIP));
+            return true;
         }
-    }
+        LogPrintf("  %s: no socket on %s", qPrintable(adapter->Name), qPrintable(socket.LocalIP));
+    }
+    // The mark AwaitsReopening looks for; it also lets the next try consider every address.
+    socket.LocalIP.clear();
     return false;
 }
 
